A 1-bit palette PNG whose transparency chunk makes a palette entry transparent or translucent loads as a fully opaque image. The comment on ReadPngStream promises an alpha buffer when the file has transparency, so these files lose data without any sign of it, and saving them again makes the loss permanent. Loading such a file should give the 24-bit image an alpha buffer in which each pixel carries the alpha of its palette entry, interlaced files included. If that buffer cannot be had, the load should abort. A 1-bit palette file whose entries are both opaque should still load without alpha.

A 1-bit palette image takes its own route through the reader. RequestTransformations leaves the rows packed, because png_set_palette_to_rgb is requested only from depth 2 on, and ReadRows expands every bit through twoColours. That expansion writes three colour bytes per pixel and nothing else. The alpha buffer is created in AllocateBuffer only when m_path is RowPath::Bgra, and ReadRows fetches its alpha pointer under the same condition. On the Palette1Bit path a tRNS chunk therefore has no effect on the result, and nothing tells the caller that it was ignored.

Take an image two pixels wide with a black and a white entry, a row byte of 0x40 and a tRNS chunk holding the single value 0. The bits are 0 and 1, so the present lines write black and then white, and the buffer gets no alpha. The black pixel should be fully transparent, yet it shows as solid black. With the new lines the colours are the same, but the alpha row reads 0, 255.

This contradicts what the codec says about itself. The declaration of ReadPngStream promises pf24RGB with an alpha buffer when the file has transparency, and the comment on PngKeepsAlpha counts a transparent palette entry as a way of keeping alpha. A 1-bit palette file written with such an entry probably comes back opaque today, so a load followed by a save loses the transparency for good.

One way to solve this is to let the library do the work: expand the 1-bit palette to colour and let tRNS become a fourth sample, so that the image goes down the Bgra path. I decide against it. It would change the delivered row layout for these files, and with it the expected row length and the reason for having a Palette1Bit path at all. The existing loop already knows which of the two entries each pixel chooses, so a lookup of that entry's alpha beside its colour is the smaller step, and it leaves the conversions as they are.

The values come from png_get_tRNS, which for a palette image gives an array of alpha bytes and their count. I read them in AllocateBuffer, just before the point where the alpha buffer is made, because the decision to make one depends on them. They go into a two-element member, m_entryAlpha, which starts as 255, 255. The chunk may be shorter than the palette, and the format treats the entries it does not reach as opaque, so the starting values are the right answer for them. The loop stops at two entries because a 1-bit index cannot choose any other.

The next question is when to create the buffer. The Bgra path makes one unconditionally, but here I can look at the values first. If both are 255 there is nothing to record, so wantsAlpha stays false and the image loads without alpha as it does now. That matters because the existing block sets FullyOpaque to false, which would mark a completely opaque image as transparent. If either value is below 255 the buffer is made, even when no pixel happens to use that entry. A chunk holding 255 and 128, for example, turns the row byte 0x40 into alpha 255, 128.

Both paths then share the block that calls Alpha() and aborts when it returns null. A transparent 1-bit file can now abort where it previously loaded as opaque, namely when the alpha buffer cannot be allocated. That is the same answer the Bgra path gives, and I prefer it to a silent loss of the transparency.

In ReadRows the pointer no longer has to depend on the path. Since pngcodec.h says that alpha held before the read is dropped, an alpha buffer present at this point can only be the one just created, so HasAlpha() is a sufficient test. It also avoids the lazy creation in Alpha(), which would otherwise give opaque images a buffer that they do not need. In the 1-bit loop the row pointer is null when there is no alpha, and the write is skipped.

Interlaced files need no extra handling. The loop rewrites the whole target row whenever it runs, and the alpha is written by the same iteration from the same bit, so colour and alpha always agree. Before the last pass, a pixel that has not arrived yet probably reads as index 0 and shows entry 0 with its alpha. It settles once its bit is delivered.

Tests should load a 1-bit palette file with the single tRNS value 0 and check that the format is pf24RGB, the colours are unchanged, the alpha per pixel is right and HasTransparency() is true. The same image interlaced should give the same result. A file with 255 and 128 pins down partial alpha on entry 1, and files without the chunk or with two values of 255 should have no alpha buffer. A width that is not a multiple of 8 is worth including, so that the last partial byte is covered.

@@ -55,7 +55,8 @@
 enum class RowPath {
     Direct,      // the library writes into the buffer row
     Bgra,        // B, G, R, A rows: colour to the buffer, the fourth byte to its alpha
-    Palette1Bit  // 1-bit indices choosing ColorMap entry 0 or 1 of a pf24RGB buffer
+    Palette1Bit  // 1-bit indices choosing ColorMap entry 0 or 1 of a pf24RGB buffer, and that
+                 // entry's tRNS value for its alpha when one of the two is not opaque
 };
 
 class PngReader {
@@ -117,6 +118,9 @@
     // one.
     int m_passes = 1;
     RowPath m_path = RowPath::Direct;
+    // Alpha of ColorMap entries 0 and 1, used by the Palette1Bit path alone; an entry the tRNS
+    // chunk does not reach is opaque.
+    uint8_t m_entryAlpha[2] = {255, 255};
     TPixelFormatKind m_format = pf24RGB;
 };
 
@@ -170,7 +174,8 @@
                 png_set_swap(png);
         } else {
             // A 1-bit palette is left packed; ReadRows maps it through the first two ColorMap
-            // entries instead.
+            // entries instead, and takes the alpha of a transparent entry from the tRNS values
+            // that AllocateBuffer keeps.
             if (type == PNG_COLOR_TYPE_PALETTE && depth >= 2)
                 png_set_palette_to_rgb(png);
             if (type == PNG_COLOR_TYPE_GRAY && depth >= 2 && depth < 8)
@@ -319,7 +324,20 @@
             m_bitmap.PaletteEntry(i, {c.b, c.g, c.r});
         }
     }
-    if (m_path == RowPath::Bgra) {
+    bool wantsAlpha = m_path == RowPath::Bgra;
+    png_bytep entryAlpha = nullptr;
+    int entryCount = 0;
+    if (m_path == RowPath::Palette1Bit &&
+        png_get_tRNS(m_png, m_info, &entryAlpha, &entryCount, nullptr) && entryAlpha) {
+        // The chunk may be shorter than the palette. Example: the single value 0 makes entry 0
+        // transparent and leaves entry 1 at 255.
+        for (int i = 0; i < 2 && i < entryCount; ++i) {
+            m_entryAlpha[i] = entryAlpha[i];
+            // Two opaque entries need no alpha buffer.
+            wantsAlpha = wantsAlpha || entryAlpha[i] < 255;
+        }
+    }
+    if (wantsAlpha) {
         TImageBuffer* alpha = m_bitmap.Alpha();
         if (!alpha) {
             m_progress.Abort();
@@ -361,7 +379,9 @@
         const TRGB& c = m_params.ColorMap[size_t(i)];
         twoColours[i] = {c.b, c.g, c.r};
     }
-    TImageBuffer* alpha = m_path == RowPath::Bgra ? m_bitmap.Alpha() : nullptr;
+    // AllocateBuffer dropped the alpha of an earlier image, so one that exists now is this
+    // image's. Alpha() alone would create one for an opaque image too.
+    TImageBuffer* alpha = m_bitmap.HasAlpha() ? m_bitmap.Alpha() : nullptr;
 
     png_structp png = m_png;
     // The total counts every row of every pass, so progress advances evenly through interlacing.
@@ -384,11 +404,15 @@
                     a[x] = s[3];
                 }
             } else if (m_path == RowPath::Palette1Bit) {
+                // Null when both entries are opaque.
+                uint8_t* a = alpha ? alpha->RowPointer(y) : nullptr;
                 for (int x = 0; x < width; ++x) {
                     // The highest bit is the leftmost pixel. Example: x = 9 reads byte 1 with mask
                     // 0x40.
-                    const bool set = row[x >> 3] & (0x80 >> (x & 7));
-                    std::memcpy(target + size_t(x) * 3, &twoColours[set ? 1 : 0], 3);
+                    const int entry = (row[x >> 3] & (0x80 >> (x & 7))) ? 1 : 0;
+                    std::memcpy(target + size_t(x) * 3, &twoColours[entry], 3);
+                    if (a)
+                        a[x] = m_entryAlpha[entry];
                 }
             }
             m_progress.Step();
